The scope search answers wrongly for a mismatch limit above 7. The kernels' limit switch falls back to counting up to 7, so parents with 8 or more mismatches are dropped even when the requested limit allows them, and nothing signals the shortfall. A search with any larger limit should return exactly the parents within that limit, in ascending order, whichever kernel runs, including limits at or above the number of probes. Results for limits of 7 and below must stay as they are. A silently shortened candidate list would leave true parents out of the ranking.

The problem sits in the `default` label of `PARENTSPHERE_SCOPE_WITHIN`. It returns `scanGroups<7, Group>` for 7, but also for every larger `limit`. A request for 8, 20 or 100 mismatches is therefore answered as if the caller had asked for 7. The result is a well-formed ascending list that is merely too short, which is the hardest kind of error to notice.

The `static_assert` under the macro ties `kMaxKernelLimit` to 7, so the switch and the constant cannot drift apart at compile time. It says nothing about the run-time value of `limit`, though. The header documents the limit as at most `kMaxKernelLimit`, and `CarrierIndex` has its own `scanWords` for larger ones, so I expect that today's rankings do not hit this. That still has to be checked at the call, which passes a value named `top`. Either way, the switch should not turn an unsupported value into a different question.

Take nine probes, a limit of 8, and a parent that is in neither bitset of eight of them. Under the present lines `Limit` is 7, and `levels[7]` holds the parents with more than 7 mismatches. The eighth mismatch sets this parent's bit there, `keep` loses it, and its row is never pushed. With the limit honoured, the deciding level is `levels[8]`, which needs nine mismatches, so the row is kept. A parent that mismatches at all nine probes is rejected in both cases, as it should be.

The simplest repair would be more cases in the switch, but that only moves the edge. Each case is another instantiation of `scanGroups` in every kernel that uses the macro, and the point of the template argument is that the counters live in registers. With many more levels that stops being true, so the extra code would buy little. Some limit would still fall through to `default`.

An assertion or an exception is the other obvious choice. An assertion disappears in release builds, which brings the silent answer back, and an exception would be a new way to fail for a question that has a perfectly good answer. Returning the right rows is not much more code than refusing to, so I prefer to answer.

So `case 7` becomes explicit, and `default` goes to a new function, `scopeAnyLimit`, which takes the number of counters at run time. It works on one `uint64_t` of parents at a time and keeps its levels in a `std::vector<uint64_t>`. Plain words are enough here because this is the rare path. They also avoid putting over-aligned vector types into a container, and they leave the calling convention the same for every kernel that calls the function.

The counting rule is the one `scanGroups` uses: `levels[i]` holds the parents with more than `i` mismatches, and the levels are updated from the top down so that one locus moves a parent up by one level only. There is one refinement. At probe `p`, counted from 0, a parent can have at most `p + 1` mismatches, so no level above `p` can change yet. Starting the inner loop at `std::min(p, limit)` skips that pointless work, which matters more when there are many levels.

A limit at or above `count` deserves its own branch. A parent cannot mismatch at more loci than there are probes, so everyone is in scope and no counting is needed. The branch also keeps the allocation sane: past it, `limit + 1` is at most `count`, so a caller that passes a huge value to mean "no limit" neither overflows the addition nor asks for an enormous vector.

Both scans need the same two pieces of bit handling: the mask of parents that exist in a word, and the step from set bits to row numbers. The mask is easy to get subtly wrong, because the last word may be partial and the padding words after it must give zero. I do not want a second copy of either, so they become `presentBits` and `appendRows`, and `scanGroups` calls them too. They keep the arithmetic it has now and are marked `always_inline`, so the code should still be compiled into each kernel's body.

As a check of that mask, take 70 parents, eight words, eight probes and a limit of 8. The limit equals `count`, so the new branch runs. Word 0 gives all 64 bits, word 1 gives its low six bits, and words 2 to 7 give zero, so the rows are 0 to 69. Under the present lines the same call uses limit 7, and any parent that mismatches at all eight probes goes missing from that list.

Limits from 0 to 6 keep their cases, and 7 keeps the same instantiation under its own label, so their results do not change. The cost for them should not change either, since the switch has the same shape and the helpers are inlined. Because `scopeAnyLimit` appends to `rows` word by word from the lowest, the ascending order holds on the new path as well. Like `scanGroups`, it appends and does not clear what is already there.

The comment above the macro describes the limit purely as a template argument, which is no longer the whole story, so it gains a sentence about larger limits. The `static_assert` stays true as worded. The header's stated bound is still a correct description of what the vector kernels take, and a caller that respects it sees no difference, so nothing outside this file has to follow. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

A test should compare `scopeWithin` with a naive per-parent count for limits on both sides of the boundary: 7, 8 and 9 with a dozen or so probes. It should include parents with exactly `limit` and exactly `limit + 1` mismatches. Further cases should cover a limit equal to `count`, a very large limit, and a parent count that is not a multiple of 64. Running them with the portable kernel and with the one the machine selects would confirm that each expansion of the macro run this way reaches the same fallback.

@@ -1,5 +1,6 @@
 #include "ranking/scope_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "spheres/index_kernels.h"
@@ -31,6 +32,23 @@
   return group[0] == 0;
 }
 
+// The bits of word `word` that stand for a parent: all 64, fewer in the last
+// word in use, none in the padding after it.
+inline __attribute__((always_inline)) uint64_t presentBits(size_t word, size_t parents) {
+  const size_t first = word * 64;
+  const size_t left = first >= parents ? 0 : parents - first;
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Appends, ascending, the parents whose bits are set in `bits`, taken from
+// word `word`.
+inline __attribute__((always_inline)) void appendRows(size_t word, uint64_t bits,
+                                                      std::vector<int32_t>& rows) {
+  for (; bits != 0; bits &= bits - 1) {
+    rows.push_back(static_cast<int32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
+  }
+}
+
 // levels[i]: the parents of the group with more than i mismatches so far; a
 // locus where a parent is in neither bitset moves it up one level. Parents
 // never past levels[Limit] are in scope.
@@ -41,11 +59,7 @@
   constexpr size_t kWords = sizeof(Group) / sizeof(uint64_t);
   for (size_t w = 0; w < words; w += kWords) {
     Group present;
-    for (size_t l = 0; l < kWords; ++l) {
-      const size_t first = (w + l) * 64;
-      const size_t left = first >= parents ? 0 : parents - first;
-      present[l] = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-    }
+    for (size_t l = 0; l < kWords; ++l) present[l] = presentBits(w + l, parents);
     Group levels[Limit + 1];
     for (int i = 0; i <= Limit; ++i) levels[i] = Group{};
     for (size_t p = 0; p < count; ++p) {
@@ -60,17 +74,14 @@
       if (noneSet(open)) break;
     }
     const Group keep = present & ~levels[Limit];
-    for (size_t l = 0; l < kWords; ++l) {
-      for (uint64_t bits = keep[l]; bits != 0; bits &= bits - 1) {
-        rows.push_back(static_cast<int32_t>((w + l) * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
-      }
-    }
+    for (size_t l = 0; l < kWords; ++l) appendRows(w + l, keep[l], rows);
   }
 }
 
 // The limit as a template argument (the counters then live in registers),
 // written out inside each kernel's own body so the wide instantiations are
-// compiled only within their target functions.
+// compiled only within their target functions. Limits past kMaxKernelLimit have
+// no instantiation and go to scopeAnyLimit, whose counters live in memory.
 #define PARENTSPHERE_SCOPE_WITHIN(Group)                                              \
   switch (limit) {                                                                    \
     case 0: return scanGroups<0, Group>(probes, count, words, parents, rows);         \
@@ -80,9 +91,36 @@
     case 4: return scanGroups<4, Group>(probes, count, words, parents, rows);         \
     case 5: return scanGroups<5, Group>(probes, count, words, parents, rows);         \
     case 6: return scanGroups<6, Group>(probes, count, words, parents, rows);         \
-    default: return scanGroups<7, Group>(probes, count, words, parents, rows);        \
+    case 7: return scanGroups<7, Group>(probes, count, words, parents, rows);         \
+    default: return scopeAnyLimit(probes, count, words, parents, limit, rows);        \
   }
 static_assert(kMaxKernelLimit == 7, "the switch covers every limit up to kMaxKernelLimit");
+
+// The scan for limits past kMaxKernelLimit: the levels of scanGroups, as many
+// as the limit asks for, over one word of parents at a time.
+void scopeAnyLimit(const ScopeProbe* probes, size_t count, size_t words, size_t parents,
+                   size_t limit, std::vector<int32_t>& rows) {
+  // No parent mismatches at more loci than there are probes: all are in scope.
+  // Past this test the levels number at most `count`, however large the limit.
+  if (limit >= count) {
+    for (size_t w = 0; w < words; ++w) appendRows(w, presentBits(w, parents), rows);
+    return;
+  }
+  std::vector<uint64_t> levels(limit + 1);
+  for (size_t w = 0; w < words; ++w) {
+    std::fill(levels.begin(), levels.end(), uint64_t{0});
+    const uint64_t present = presentBits(w, parents);
+    uint64_t open = present;
+    for (size_t p = 0; p < count && open != 0; ++p) {
+      const uint64_t miss = ~(probes[p].a[w] | probes[p].b[w]);
+      // Probe p is at most a parent's (p + 1)th mismatch: no level above p moves.
+      for (size_t i = std::min(p, limit); i > 0; --i) levels[i] |= levels[i - 1] & miss;
+      levels[0] |= miss;
+      open = present & ~levels[limit];
+    }
+    appendRows(w, open, rows);
+  }
+}
 
 void scopePortable(const ScopeProbe* probes, size_t count, size_t words, size_t parents,
                    size_t limit, std::vector<int32_t>& rows) {
